The test that compares block-written dictionary entries with entries written one by one also promises the case where both dictionaries are one file. That case runs only with the 2000-byte file size limit, so a shared dictionary is never compared with an unlimited disk or with a limit in a later block. Run the shared-file case against each of the test's limits, and keep the existing rounds.

The loop runs rounds 0 to 9, takes its file size limit from `limits[round % 4]`, and sets `one_file` only when `round == 9`. Since 9 % 4 is 1, the shared-file case always gets `limits[1]`, which is 2000 bytes, a limit meant to fall in the first block. The value 0, which means no limit, and the two larger random limits never meet `one_file`. Long runs of additions to a shared dictionary therefore go uncompared, although that is where block writing has the most chance to differ from single writes.

The unused combination also hides a mistake in the size check. `stamps` leaves out the second stamp when `one_file` is true, but the check under `limit == 0` adds the sizes of both `ru_file[0]` and `en_file[0]`. The second file probably still holds its own stamp in that case, because the test writes both files before every run. The mistake has no effect today only because `one_file` and `limit == 0` never occur together. I make `stamps` the sum of both stamps in every round.

I keep rounds 0 to 8 as they are and let the shared-file rounds start at 9, one for each limit. Rounds 9, 10, 11 and 12 then pick indices 1, 2, 3 and 0: round 9 still runs with 2000, and round 12 runs without a limit. Moving the single shared round to another number would only exchange one covered limit for another. Turning round 8 into a shared-file round would take away an existing comparison of two separate files. Because the new rounds come last, the random texts of the earlier rounds stay the same, and the shared settings need no resetting for a later round with two files. A `static_assert` ties the number of shared-file rounds to the number of limits, so a limit added later cannot silently miss this case.

The lower bound of 150,000 added bytes suits two dictionaries, but not a shared one. With a single alphabet, probably about half of the 12,000 words can be added. I estimate a little over 5,000 new entries of about 28 bytes each, which comes to just under 150,000 bytes if each entry is added once. I therefore use 100,000 for the shared file and leave 150,000 for two files. The same estimate puts the unlimited file above the largest limit, which is below 130,000, so the existing check for the notice about an unfinished write should hold in the new rounds too. That still has to be checked by running the test.

The shared-file rounds should also pin down where the entries go. The shared dictionary must still begin with the stamp of alphabet 1, and the file `en`, which no dictionary names in those rounds, must hold exactly the stamp of alphabet 2. The existing equality checks already carry both facts over to the block-written run. The price is three more rounds, each with two streams of 12,000 words.

@@ -467,7 +467,11 @@
     const bool old_blocks = set_words_stream_blocks(true);
     // the output folder is there before, so that no run tells of making it
     fs::create_directories(dir_ + "/" + mesk_c0.folders[FOLDER_STREAMS].str());
-    for (int round = 0; round < 10; ++round) {
+    // the limits come in turn, one a round: first rounds with a file for each
+    // dictionary, then with both dictionaries one file, once at every limit
+    constexpr int TWO_FILE_ROUNDS = 9;
+    constexpr int ONE_FILE_ROUNDS = 4;
+    for (int round = 0; round < TWO_FILE_ROUNDS + ONE_FILE_ROUNDS; ++round) {
         std::vector<std::string> seen;
         std::string text;
         for (int i = 0; i < 12000; ++i) {
@@ -475,10 +479,12 @@
             (pick(50) == 0 ? text += '\n' : text += ' ') += w;
             seen.push_back(w);
         }
-        const bool one_file = round == 9;
-        const size_t stamps = stamp(1).size() + (one_file ? 0 : stamp(2).size());
+        const bool one_file = round >= TWO_FILE_ROUNDS;
+        // both files are written with their stamps, also when one is not used
+        const size_t stamps = stamp(1).size() + stamp(2).size();
         // where the files stop growing: nowhere, in the first block, later
         const rlim_t limits[] = {0, 2000, 30'000 + pick(40'000), 70'000 + pick(60'000)};
+        static_assert(ONE_FILE_ROUNDS == std::size(limits), "one file meets every limit");
         const rlim_t limit = limits[round % 4];
         std::string shown[2], ru_file[2], en_file[2];
         for (int blocks = 0; blocks < 2; ++blocks) {
@@ -500,9 +506,17 @@
         EXPECT_EQ(shown[1], shown[0]);
         EXPECT_EQ(ru_file[1], ru_file[0]);
         EXPECT_EQ(en_file[1], en_file[0]);
+        // the one file keeps its stamp, and the file no dictionary names is
+        // left alone
+        if (one_file) {
+            EXPECT_EQ(ru_file[0].compare(0, stamp(1).size(), stamp(1)), 0);
+            EXPECT_EQ(en_file[0], stamp(2));
+        }
         // the stream added words, and a limit stopped the files where it lies
         if (limit == 0) {
-            EXPECT_GT(ru_file[0].size() + en_file[0].size(), stamps + 150'000);
+            // one file takes the words of one alphabet only
+            const size_t least_added = one_file ? 100'000 : 150'000;
+            EXPECT_GT(ru_file[0].size() + en_file[0].size(), stamps + least_added);
         } else {
             EXPECT_LE(ru_file[0].size(), limit);
             EXPECT_NE(unwrapped(shown[0]).find("не дописан"), std::string::npos);
